When a caller asks for fragment bytes, the manifest's copies are taken as the data clusters are written, before the scenario's patches and truncation reach the image. A scenario that damages a fragment's data, or cuts the image inside it, therefore gets copies that no longer match the finished disk, so a comparison with what a reader recovers fails for the wrong reason. The copied bytes should show the patches that land on them and should stop where the truncated image ends. The image itself must come out exactly as it does today.

The fragment copies are built in keepFragmentBytes, which appends part of buffer_ to g.bytes while the data clusters are being written. The buffer holds what the recorder would have produced for that cluster. The scenario's patches and truncation go to the file later, in applyPatches, and nothing there touches the manifest. So the copies describe the disk before the damage, while the image on disk is the one after it.

That contradicts what the option promises. WriteOptions describes fragmentBytes as the bytes a reader recovers from the fragments, and a reader only ever sees the finished image. Patches exist to damage an image on purpose, so a scenario that patches a fragment's data is a reasonable one to write. Today its expected bytes would be wrong exactly where the damage is.

Take sectorsPerCluster 8, mbrStart 2048 and a fragment cluster that starts at image block 4096, which is byte 2097152. A patch has block 2049, offset 10 and four bytes of 0xFF. applyPatches adds mbrStart, so the bytes land at image byte 4097 * 512 + 10, which is 2097674. That is 522 bytes into the cluster. Under the present lines the copy still holds the stream's bytes at positions 522 to 525, although the file holds 0xFF there. With the new lines the same four positions in the copy hold 0xFF.

Truncation goes wrong in the same way. If truncateBlocks is 4099 in that setup, the image ends at byte 2098688, so three blocks of the cluster remain, which is 1536 bytes. The present code still copies all 4096 bytes of a full cluster. The new code copies 1536, and a following cluster at block 4104 contributes nothing because it starts past the end.

One way to solve this is to correct the copies after applyPatches has run. That needs a way back from an image offset to a position in g.bytes. By then the clusters have been joined, and the recording header has been erased from the front, so the position would have to be reconstructed from cluster counts and headSectors. Another way is to read the finished file back, but SparseFile declares no operation that reads the file, so that would mean opening the image separately.

Doing it at copy time is simpler, because the scenario already holds every patch before the first cluster is written. In keepFragmentBytes the cluster's image offset is one call to model_.clusterOffset away, and the bytes just appended are the last n bytes of g.bytes. I can lay the patches over that tail before the header is erased. A patch inside the header then disappears with it. If headSectors is 1 in the example above, the patched bytes end up at positions 10 to 13 of the final copy.

The overlay has to go on the copy and not on buffer_. Changing the buffer would alter what the normal data write receives, and the comment on applyPatches makes a point of overwrite writing zero bytes too. Keeping buffer_ untouched means the image takes the same path as now: the cluster is written as the stream gives it, then the patches, then the truncation.

The offset calculation must not exist twice, since a copy that disagrees with the file about mbrStart or imageRelative would be worse than the present state. I move it into patchOffset and let both applyPatches and the overlay call it. The formula is the same as before, and so is the call to file.overwrite with the patch's data and size, so the file receives each patch at the same place.

The overlap needs care at both ends, because a patch can begin before a cluster or run past it. patchCopy takes the later of the two starts and the earlier of the two ends, and copies only when that range is not empty. A four-byte patch at image block 4103, offset 510, puts two bytes at the end of the example cluster. The other two go into the cluster at block 4104 when that one is copied. An empty patch gives an empty range. Patches are visited in scenario order, so where two overlap the later one wins, as it does in the file.

The amount kept under truncation is computed by bytesKept, which returns the full length when truncateBlocks is not set or lies beyond the cluster. Because n is limited before the overlay, a patch past the cut cannot bring bytes back. This agrees with applyPatches, where truncation runs last. The one effect a caller may notice is that bytes can now be shorter than sizeKiB suggests on a truncated image. I think that is right, because sizeKiB follows from the cluster count and lastSectors, while bytes is meant to be what reading yields.

Scenarios without patches or truncation get the same copies as today, since the overlay loop has nothing to visit and n keeps its old value. With metadataOnly the data clusters are not written, so no copies are collected, and that does not change either. The cost is one pass over the patches for each fragment cluster, which should be negligible because patch lists are probably short. I also include algorithm, as the code now uses std::max and std::copy beside std::min, and I bring the comments on the order of steps up to date.

A test should write a scenario that leaves a fragment, with fragmentBytes set, and then write it again with a patch inside one of the fragment's clusters. The two copies should differ only in the patched bytes. Further cases should cover a patch across two neighbouring clusters, an imageRelative patch, a nonzero mbrStart and two overlapping patches. For truncation, a cut inside a cluster should leave a copy that is a prefix of the uncut one. Comparing each copy with the same range read from the image file would pin the whole promise down.

@@ -4,7 +4,8 @@
  * ImageWriter writes the MBR, the volume header, both partition-table copies and the areas of each
  * partition, then each owned data cluster in ascending order, streaming its bytes from one
  * FrameStream per file. Patches and truncation come last through SparseFile, after everything else
- * is written, and planDisk runs the same steps without a file.
+ * is written; the fragment bytes kept for the manifest already take both into account. planDisk
+ * runs the same plan and model steps without a file.
  */
 #include "simulator.h"
 
@@ -14,6 +15,7 @@
 #include "recorder.h"
 #include "sparse_file.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <new>
@@ -21,6 +23,25 @@
 namespace korvane::sim {
 
 namespace {
+
+// The image byte a patch starts at. Its block is counted from the volume, so mbrStart is added,
+// unless imageRelative is set. With mbrStart 2048, block 24 and offset 328, the patch starts 328
+// bytes into image block 2072.
+uint64_t patchOffset(const Scenario &s, const Patch &patch)
+{
+    const uint64_t block = patch.imageRelative ? patch.block : patch.block + s.mbrStart;
+    return block * kBlockSize + patch.offset;
+}
+
+// How many of the `length` bytes from image byte `offset` on the scenario's truncation leaves.
+// With truncateBlocks 4099, a 4096-byte cluster at image block 4096 keeps 1536 bytes.
+size_t bytesKept(const Scenario &s, uint64_t offset, size_t length)
+{
+    if (!s.truncateBlocks)
+        return length;
+    const uint64_t end = *s.truncateBlocks * kBlockSize;
+    return offset < end ? size_t(std::min<uint64_t>(end - offset, length)) : 0;
+}
 
 // Holds references to the scenario, simulation, model and file, so it must not outlive them.
 // fragmentOf_ stores pointers into the vector given to collectFragments, so that vector must not
@@ -132,7 +153,25 @@
         return file_.write(model_.clusterOffset(p, c), buffer_.data(), buffer_.size());
     }
 
-    // Clusters are written in ascending order, which is the chain order of every fragment.
+    // Lays the scenario's patches over `copy`, which holds the `n` bytes from image byte `offset`
+    // on. A patch may begin before that range or run past it; only the overlap is copied. Patches
+    // go in scenario order, so a later one wins, as it does in the file.
+    void patchCopy(uint64_t offset, uint8_t *copy, size_t n) const
+    {
+        const uint64_t end = offset + n;
+        for (const Patch &patch : s_.patches) {
+            const uint64_t start = patchOffset(s_, patch);
+            const uint64_t from = std::max(start, offset);
+            const uint64_t to = std::min<uint64_t>(start + patch.bytes.size(), end);
+            if (from < to)
+                std::copy(patch.bytes.begin() + long(from - start), patch.bytes.begin() + long(to - start),
+                          copy + (from - offset));
+        }
+    }
+
+    // Clusters are written in ascending order, which is the chain order of every fragment. The
+    // patches go into the copy only: buffer_ is written as the stream gave it, and applyPatches
+    // changes the file later.
     void keepFragmentBytes(size_t p, uint32_t c)
     {
         // Only clusters registered by collectFragments are copied.
@@ -141,10 +180,13 @@
             return;
         FragmentResult &g = *it->second;
         // A fragment's last cluster contributes only lastSectors blocks; the others contribute a
-        // whole cluster, limited to what the buffer holds.
+        // whole cluster, limited to what the buffer holds and to what truncation leaves.
         const size_t sectors = c == g.clusters.back() ? g.lastSectors : s_.sectorsPerCluster;
-        const size_t n = std::min(buffer_.size(), sectors * kBlockSize);
+        const uint64_t offset = model_.clusterOffset(p, c);
+        const size_t n = bytesKept(s_, offset, std::min(buffer_.size(), sectors * kBlockSize));
         g.bytes.insert(g.bytes.end(), buffer_.begin(), buffer_.begin() + long(n));
+        // Before the header is erased below, the new bytes are still the last n of the copy.
+        patchCopy(offset, g.bytes.data() + (g.bytes.size() - n), n);
         if (c == g.clusters.back()) // a reader skips the header of a recording's first cluster
             g.bytes.erase(g.bytes.begin(), g.bytes.begin() + long(std::min<size_t>(g.bytes.size(), size_t(g.headSectors) * kBlockSize)));
     }
@@ -158,14 +200,12 @@
     Bytes buffer_;
 };
 
-// A patch's block is counted from the volume, so mbrStart is added, unless imageRelative is set.
-// With mbrStart 2048, block 24 and offset 328, the bytes land 328 bytes into image block 2072.
 // overwrite writes zero bytes too, and truncation runs last so it also cuts patched data.
+// ImageWriter follows the same order for the fragment copies, so a change here belongs there too.
 bool applyPatches(const Scenario &s, SparseFile &file, std::string &error)
 {
     for (const Patch &patch : s.patches) {
-        const uint64_t block = patch.imageRelative ? patch.block : patch.block + s.mbrStart;
-        if (!file.overwrite(block * kBlockSize + patch.offset, patch.bytes.data(), patch.bytes.size())) {
+        if (!file.overwrite(patchOffset(s, patch), patch.bytes.data(), patch.bytes.size())) {
             error = file.error();
             return false;
         }
@@ -208,6 +248,7 @@
         return Result::failure(error);
     ImageWriter writer(s, sim, model, file);
     // Must run before writeData, because fragment bytes are collected as clusters are written.
+    // They already show the patches and the truncation that applyPatches brings to the file below.
     if (options.fragmentBytes)
         writer.collectFragments(written.fragments);
     // Metadata is always written; data clusters are written unless metadataOnly is set. Write
